When openUrl() refuses a link, the log always gives the same explanation: only http, https, market and fb links are allowed. That is misleading for an https address that is refused because it contains a stray space or control character, or because nothing follows the colon, and it is unhelpful for an empty address. The log line should say what is actually wrong with the address and, for a stray character, where it sits, so that a bad setting or ad link can be corrected from the log. Which addresses are accepted must not change.

openUrl() asks isAllowedUrlScheme() for a yes or no and, on a no, logs one fixed sentence saying that only http, https, market and fb links are allowed. The function refuses for more reasons than that sentence covers. It returns false for a space or control character anywhere in the address, for a missing colon, for a colon with nothing after it, and finally for a scheme outside its list of four. By the time openUrl() writes the log line, the bool has dropped the information about which check failed.

The result is worst for control characters. The address goes through log::printable(), which turns control characters into '?'. Take "market:a", a tab, then "b". Today the character loop rejects it, and the log reads: refused to open "market:a?b": only http, https, market and fb links are allowed. The address shown looks well formed and uses one of the four schemes, so the message contradicts itself. With the new check, the tab is found at index 8 and the line ends with "it has a control character at byte offset 8".

The log matters because it is the only explanation anyone gets. Callers pass addresses taken from settings and from ad creatives, they mostly ignore the returned bool, and some of them note that a refused address is logged here. Whoever maintains such a setting has only this line to work from.

The cause is the lost reason, so I want the check itself to produce it. checkUrl() returns a small UrlCheck holding a UrlProblem and an offset, and isAllowedUrlScheme() becomes a comparison with UrlProblem::None. I could instead leave the bool function alone and have openUrl() work out the reason after a refusal, but then the rules would exist twice, and a later change to one copy could make the log wrong again. With a single check, the answer and the explanation cannot disagree. The public function keeps its signature and its meaning, which matters because the ad catalogue also uses it to vet creative links.

The order of the checks decides what is reported when an address has several faults. I keep the character scan ahead of the scheme check. An address with a leading space before "https:" would otherwise have the scheme " https", which is not in the list, and the log would go back to blaming the scheme. The price is that a disallowed scheme combined with a space is now reported as having a space; that is true as well, and once the space is fixed the next attempt names the scheme.

I do swap the two later checks, so that the scheme is compared before I test whether anything follows the colon. For "https:" the scheme is found in the list and the reason becomes "nothing follows the scheme". For "file:" the reason stays the list of allowed schemes, which is the more useful fact because adding text after the colon would not help. Both are refused today and both remain refused, so the swap affects only the wording.

An empty address deserves its own reason. Today it passes through the loop without a match, url.find(':') gives npos, and the log recites the schemes after a pair of empty quotes. This is probably what a setting left blank produces, so "the address is empty" points straight at it. An address with text but no colon gets "it has no scheme such as https:", which covers somebody typing a bare host name.

Spaces and control characters should be told apart, because a space survives in the logged address while a control character does not. The helper therefore becomes isControl(), with its lower bound changed from <= 0x20 to < 0x20, and the scan tests for ' ' separately. Together the two tests match exactly the bytes that isSpaceOrControl() matches now, including 0x7f. The comparison stays unsigned, so the bytes of a UTF-8 character are still not mistaken for control characters.

The offset counts bytes from zero, and the message calls it a byte offset so that nobody reads it as a character count in an address with multi-byte text. It is also useful for plain spaces: printable() cuts the text after 200 characters by default, so in a long tracking link the offending space may lie beyond what the log shows. The other problems concern the address as a whole, so they leave the offset at zero and refusalReason() does not print it.

I keep the beginning of the line, refused to open followed by the quoted address, and I keep the existing sentence word for word when the scheme is the problem. Anyone searching the log for refusals still finds them. The sentence and the allowedSchemes array both name the four schemes, as they do today, so a comment on the array says to keep them in step. Building the sentence from the array would take extra joining code for a list that probably changes rarely.

A test should use log::Capture and a small AppServices subclass to check the reason for each kind of refusal: an empty address, "market:a b" with its space at offset 8, the tab example, "market" without a colon, "https:" and "file:x". It should also check that launchUrl() is not called in any of those cases. The existing table for isAllowedUrlScheme() should pass unchanged, and I would add a leading space before an allowed scheme to the log test, since that case depends on the order of the checks.

@@ -2,10 +2,11 @@
  * Settles the player's region and stands between the game and the platform's link opener. The
  * constructor tries the override, then the locale variables, and stores the result, so later
  * changes to the environment have no effect. openUrl() checks the URL first and calls the
- * platform's launchUrl() only when it passes.
+ * platform's launchUrl() only when it passes; otherwise it logs what is wrong with the URL.
  */
 #include "platform/services/app_services.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,15 +21,59 @@
 
 // Compares as unsigned: where char is signed, the bytes of a UTF-8 character would be negative and
 // count as control characters.
-bool isSpaceOrControl(char c) {
+bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte <= 0x20 || byte == 0x7f;
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // Two letters, upper-cased; empty for anything else.
 std::string twoLetterRegion(std::string_view text) {
   if (text.size() != 2 || !isAsciiLetter(text[0]) || !isAsciiLetter(text[1])) return {};
   return {toUpper(text[0]), toUpper(text[1])};
+}
+
+// Lower case. refusalReason() names them too; keep the two in step.
+constexpr std::array<std::string_view, 4> allowedSchemes = {"http", "https", "market", "fb"};
+
+enum class UrlProblem { None, Empty, Space, Control, NoScheme, OtherScheme, NothingAfterScheme };
+
+struct UrlCheck {
+  UrlProblem problem = UrlProblem::None;
+  std::size_t offset = 0;  // bytes from the start; set for Space and Control
+};
+
+// Finds the first reason not to open `url`.
+UrlCheck checkUrl(std::string_view url) {
+  if (url.empty()) return {UrlProblem::Empty};
+  // Before the scheme, or a stray space in front of "https:" would be reported as another scheme.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == ' ') return {UrlProblem::Space, i};
+    if (isControl(url[i])) return {UrlProblem::Control, i};
+  }
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {UrlProblem::NoScheme};
+  std::string scheme;
+  for (char c : url.substr(0, colon)) scheme += toLower(c);
+  if (std::find(allowedSchemes.begin(), allowedSchemes.end(), scheme) == allowedSchemes.end()) {
+    return {UrlProblem::OtherScheme};
+  }
+  // Needs something after the colon: "https:" alone is refused.
+  if (colon + 1 == url.size()) return {UrlProblem::NothingAfterScheme};
+  return {};
+}
+
+// Completes the log line of a refused URL.
+std::string refusalReason(const UrlCheck& check) {
+  switch (check.problem) {
+    case UrlProblem::None: break;
+    case UrlProblem::Empty: return "the address is empty";
+    case UrlProblem::Space: return "it has a space at byte offset " + std::to_string(check.offset);
+    case UrlProblem::Control: return "it has a control character at byte offset " + std::to_string(check.offset);
+    case UrlProblem::NoScheme: return "it has no scheme such as https:";
+    case UrlProblem::OtherScheme: return "only http, https, market and fb links are allowed";
+    case UrlProblem::NothingAfterScheme: return "nothing follows the scheme";
+  }
+  return {};
 }
 
 // An unset variable reads as empty, which regionFromLocale() turns into "no region", so the search
@@ -41,19 +86,7 @@
 }  // namespace
 
 bool isAllowedUrlScheme(std::string_view url) {
-  for (char c : url) {
-    if (isSpaceOrControl(c)) return false;
-  }
-  const std::size_t colon = url.find(':');
-  // Needs something after the colon: "https:" alone is refused.
-  if (colon == std::string_view::npos || colon + 1 == url.size()) return false;
-  std::string scheme;
-  for (char c : url.substr(0, colon)) scheme += toLower(c);
-  constexpr std::array<std::string_view, 4> allowed = {"http", "https", "market", "fb"};
-  for (std::string_view a : allowed) {
-    if (scheme == a) return true;
-  }
-  return false;
+  return checkUrl(url).problem == UrlProblem::None;
 }
 
 std::string regionFromLocale(std::string_view locale) {
@@ -88,8 +121,9 @@
 }
 
 bool AppServices::openUrl(std::string_view url) {
-  if (!isAllowedUrlScheme(url)) {
-    log::error("refused to open \"{}\": only http, https, market and fb links are allowed", log::printable(url));
+  const UrlCheck check = checkUrl(url);
+  if (check.problem != UrlProblem::None) {
+    log::error("refused to open \"{}\": {}", log::printable(url), refusalReason(check));
     return false;
   }
   log::info("opening {}", log::printable(url));
